The loader offers several ways to read a timeline: from text alone, from text together with an already parsed document, through the generic form, and straight from the text of a current document. They are meant to agree, but these tests load from text alone, so a disagreement goes unnoticed. The version routing cases, the version 2 entry lists and the version 2 and version 3 sample documents should check that the ways agree on timeline or error. Also wanted are version 4 cases that state when the direct read answers and what the load then gives.

The loader has more than one public way in. Besides `parse_timeline(text)` there is an overload that takes a document the caller has already parsed, `parse_timeline_generic`, which is the slow reference, and `read_current_timeline`, which reads a version 4 document straight from its text or answers nothing. The header promises that they give the same answers. In these tests, `convert`, the routing loop and the two golden tests all call the one-argument `parse_timeline`, so that promise is not tested here.

This matters because the ways probably differ a good deal inside. A fast path that takes strings out of a document, or that reads through a cursor, can go wrong where the generic path is right, for instance in the order of nested unknown keys or in the choice between repeated keys. A caller who happens to hold a parsed document would then see a different timeline from one who passes only text.

I could write a separate test with its own list of documents and compare the ways there. However, the tables already hold a wide range of inputs, such as ill-formed entries, odd version numbers and overflowing times, and copying them would mean keeping two lists in step. A loading helper with the same result type as `parse_timeline` lets the present rows do this work with a single changed call in each place. I name it `load_each_way`, and it returns the answer of the one-argument `parse_timeline`, so the expectations that follow each call read the same value as today.

The helper takes the answer of `parse_timeline(text)` as the point of comparison. It always compares the generic answer with it. The overload with a parsed document can be tried only if `json::parse` succeeds, because there is otherwise no document to hand over. The direct read is compared only if it answers, since an empty optional is its legitimate way of declining. If it answers for text that `parse_timeline` refuses, the comparison of `ok()` fails, which is what I want.

`Expected` has no equality operator, so a small function does the comparison. It first asserts that both sides succeeded or both failed, because reading the wrong side would trip an assert inside `Expected`. Then it compares either the whole timelines or the whole errors. Comparing the `Timeline` records is stricter than comparing summaries, because `summary` shows neither the unknown keys nor the option paths. Comparing `TimelineLoadError` objects covers both the alternative and its fields.

A failure inside the helper would otherwise point at the same few lines whatever row caused it. I therefore put `SCOPED_TRACE(text)` at its top, so the message includes the text being loaded. For the sample documents that is a long trace, but it is printed only on a failure.

Take the row `with_version("3")`, whose text is `{"type": "timeline", "id": "t", "version": 3}`. Under the present lines it is loaded once and the row checks that this succeeds. Under the new lines the generic way and the overload with a parsed document must also succeed with an equal timeline, while the direct read should decline because the version is not 4. For `convert("null")` all three parsing ways must fail with an equal error, and `converted` still returns the message of the first.

Comparing the direct read only when it answers leaves one hole: if it always declined, the helper would be content. The new test closes this by stating for each document whether `read_current_timeline` answers. It should answer for own keys in an unusual order, for unknown keys with a nested object, and for a stale selection, which has to be normalised to the first option. It should decline for a repeated key, a missing `id` and an older version.

The repeated key is the most telling case. The document gives `scenes` twice, first with scene `a` of 1 second and then with scene `b` of 2 seconds. The direct read must decline, and the load must give `b 2 [ ]` because the last member counts. The unknown `mood` object has its keys as `b` then `a`. Member order counts when two `json::Value` objects are compared, so the whole-timeline check notices a way that fails to bring them into the generic order, even though the summary of that document is empty.

The new table expects either a summary or a message, just as the rows behind `converted` do. I move that choice out of `converted` into a function that takes any load result, and `converted` becomes a call to it on what `convert` returns. Its strings therefore stay the same. No loader code has to change, because the new expectations follow from what the header already promises.

@@ -46,19 +46,49 @@
     return out.str();
 }
 
+// Compares whole timelines and whole errors, which hold more than a summary or a message shows.
+void expect_same_load(Expected<Timeline, TimelineLoadError> const& actual,
+    Expected<Timeline, TimelineLoadError> const& reference, char const* way)
+{
+    ASSERT_EQ(actual.ok(), reference.ok()) << way;
+    if (reference.ok()) {
+        EXPECT_EQ(actual.value(), reference.value()) << way;
+    } else {
+        EXPECT_EQ(actual.error(), reference.error()) << way << ": " << actual.error().message();
+    }
+}
+
+// Gives what parse_timeline makes of the text, and expects the same from the other ways to load
+// it. The direct read may decline a text, but what it does read must be equal too.
+Expected<Timeline, TimelineLoadError> load_each_way(std::string const& text)
+{
+    SCOPED_TRACE(text);
+    auto loaded = parse_timeline(text);
+    expect_same_load(parse_timeline_generic(text), loaded, "generic form");
+    if (auto document = json::parse(text); document.ok())
+        expect_same_load(parse_timeline(text, document.value()), loaded, "document already parsed");
+    if (auto current = read_current_timeline(text))
+        expect_same_load(*current, loaded, "direct read");
+    return loaded;
+}
+
 // `entries` is pasted in as raw JSON, so a case can also pass null or an ill-formed entry.
 Expected<Timeline, TimelineLoadError> convert(std::string const& entries)
 {
-    return parse_timeline(R"({"type": "timeline", "version": 2, "id": "t", "entries": )" + entries + "}");
+    return load_each_way(R"({"type": "timeline", "version": 2, "id": "t", "entries": )" + entries + "}");
 }
 
 // A failed load gives its message in place of the summary, so a row can expect either outcome.
-std::string converted(std::string const& entries)
-{
-    auto timeline = convert(entries);
+std::string outcome(Expected<Timeline, TimelineLoadError> const& timeline)
+{
     if (!timeline.ok())
         return timeline.error().message();
     return summary(timeline.value());
+}
+
+std::string converted(std::string const& entries)
+{
+    return outcome(convert(entries));
 }
 
 // A version counts only as a whole number that fits an unsigned 64-bit value: 4.0 and 4e0 are
@@ -96,7 +126,7 @@
         { "type not text", R"({"type": 4, "version": 4, "id": "t"})", E { E::NotTimeline {} } },
     };
     for (auto const& c : cases) {
-        auto loaded = parse_timeline(c.text);
+        auto loaded = load_each_way(c.text);
         if (!c.expected) {
             EXPECT_TRUE(loaded.ok()) << c.name << ": " << (loaded.ok() ? "" : loaded.error().message());
             continue;
@@ -119,7 +149,7 @@
 
 TEST(TimelineLoad, VersionThreeDocumentUpgradesToGolden)
 {
-    auto loaded = parse_timeline(test::read_data("v3_document.json"));
+    auto loaded = load_each_way(test::read_data("v3_document.json"));
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     auto text = write_timeline_json(loaded.value());
     test::expect_golden("v3_document.golden.json", text);
@@ -173,7 +203,7 @@
 
 TEST(TimelineLoad, VersionTwoDocumentConvertsToGolden)
 {
-    auto loaded = parse_timeline(test::read_data("v2_document.json"));
+    auto loaded = load_each_way(test::read_data("v2_document.json"));
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     // Part numbers run on from scene to scene, so scene-2 begins with part-3. Option ids do not
     // follow that order: part-2 selects option-4.
@@ -282,6 +312,34 @@
     EXPECT_TRUE(timeline.value().scenes.empty());
 }
 
+// The direct read answers for a sound version 4 document and declines one that repeats a key, has
+// a fault or is of another version. The load gives its answer either way.
+TEST(TimelineLoad, DirectReadOfCurrentDocuments)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+        bool direct;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { "own keys in another order", R"({"scenes": [{"duration": 2, "title": "A", "id": "s"}], "id": "t", "version": 4, "type": "timeline"})", true, "s 2 title=A [ ]\n" },
+        { "unknown keys", R"({"type": "timeline", "version": 4, "id": "t", "mood": {"b": 1, "a": [2]}})", true, "" },
+        { "stale selection moves to the first option",
+            R"({"type": "timeline", "version": 4, "id": "t", "scenes": [{"id": "s", "duration": 2, "parts": [{"id": "p", "name": "N", "options": [{"id": "o", "path": "o.png"}], "selectedOptionId": "gone"}]}]})",
+            true, "s 2 [ p:N sel=o opts=1 ]\n" },
+        { "repeated key, the last counts",
+            R"({"type": "timeline", "version": 4, "id": "t", "scenes": [{"id": "a", "duration": 1}], "scenes": [{"id": "b", "duration": 2}]})",
+            false, "b 2 [ ]\n" },
+        { "missing id", R"({"type": "timeline", "version": 4})", false, "the timeline file cannot be read: missing field `id`" },
+        { "older version", R"({"type": "timeline", "version": 3, "id": "t", "scenes": [{"id": "s", "duration": 1}]})", false, "s 1 [ ]\n" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(read_current_timeline(c.text).has_value(), c.direct) << c.name;
+        EXPECT_EQ(outcome(load_each_way(c.text)), c.expected) << c.name;
+    }
+}
+
 // A valid selection stays even if it is not the first option, while one in a part without options
 // is cleared. Type and version are overwritten with the current ones.
 TEST(TimelineLoad, NormalizeLeavesValidSelections)
